The request file benchmark gives one time for the whole write and one for the whole read. When either grows, nothing shows whether the database, the disk or the cipher is responsible. We want separate timings for reading the request's sections from the database, loading the file's bytes and deciphering those bytes. Each should report a rate in annex rows, and the two file stages a rate in bytes as well.

A failed write should also be reported as such: the write benchmark should stop at the first failure, and the read benchmark should report "not written" and measure nothing.

The benchmark file times two operations end to end. `BM_WriteRequestFile` calls `ps_GenerarArchivoEncriptado` in its loop, and `BM_ReadRequestFile` calls `readRequestFile` in its own. With `kRows` at 20000 and a target of under one second, the totals show whether the target is met. They do not show what the time is spent on, so somebody who sees the write slow down has to reach for a profiler before knowing which module to open.

The stages are already separate functions in the headers this file includes. `exportRequestSections` returns the sections of one request from a connection, `readRequestFileData` brings a file into a `QByteArray`, and `decipherRequestFile` turns those bytes into a `DecipheredRequestFile`. I can therefore time each of them from here without touching the program itself.

The other way is to add timers inside the writer and the reader and publish them as counters. That would put measuring code into production paths and would need changes to other files. Separate benchmarks also fit the library better: a filter can select one stage, and the library chooses the iteration count for each stage by itself, which helps because loading a file is probably much cheaper than deciphering it.

I do not expect the stages to add up exactly to the totals. The write also enciphers, writes a temporary file and shows a message, and its enciphering step has no entry point of its own in the header, so it stays as the remainder after the export. On the reading side, `readRequestFile` returns every line as a `QString` as well as split sections, while `DecipheredRequestFile` keeps the bytes compact. The difference between the whole read and its two stages is then mostly the building of those texts, provided that `readRequestFile` is built on the same two functions. That is probably so, but it still has to be checked before anyone quotes the difference as a figure.

The new stages need a file to work on, and they must not depend on `BM_WriteRequestFile` having run, because a filter can leave it out. `BM_ReadRequestFile` already solves this by writing the file before its loop, but it ignores the outcome of that call. If the write fails and no file exists, the read loop then reports "not read", which blames the wrong half. If an earlier file is still at the path, the read succeeds on that older file and the failure goes unnoticed.

I put the write and its check into one helper, `writeTarget`, which calls `SkipWithError` with "not written" and returns false on any outcome but `Written`. Take a run in which the outcome is `Failed` and no file is at the target. At present `BM_ReadRequestFile` enters its loop, finds nothing to read and reports "not read". With the helper it reports "not written" and returns before the loop starts. The library accepts a return without a loop as long as the benchmark has been skipped, which is what the helper ensures on that path.

The write benchmark uses the same helper inside its loop and breaks when it returns false. Today the loop calls `SkipWithError` and carries on, since in a range-based loop that call does not leave the loop. If the library asks for 3 iterations and the first write fails, the present loop still makes the other two attempts for a result that is already discarded. The new loop stops after the first, and the error text remains "not written".

For a successful write the helper adds one comparison and a return around a call that builds a file of 20,000 rows, so the measured time stays comparable with earlier figures. `SetItemsProcessed` is still `state.iterations() * kRows`, so 3 iterations still report 60,000 items. The new stages use the same item count, which puts their rates in the same unit as the totals, rows per second.

The two file stages also call `SetBytesProcessed` with the size of the file. Rows per second is the natural rate for the database stage, whereas a cipher and a disk read are easier to judge by bytes. A file of 6,000,000 bytes read in 3 iterations, for example, is reported as 18,000,000 bytes processed alongside the 60,000 items. I leave the byte rate off the export, which has no file, and off the two existing totals, whose output on a successful run then stays as it is.

Each stage has to verify its result, otherwise a stage that does nothing would look very fast. The export must give two sections, the same number that the read benchmark already expects. The load must report no problem and return as many bytes as the untimed load did. The decipher stage checks `ok()`, the two sections, and that the last one has `kRows` rows. The annex section comes last because the header documents the request row first and the annexes after it. These checks cost very little next to the work they guard.

Some details affect what the numbers mean. The decipher stage fetches the pass phrases before its loop, so it measures the cipher and the line handling without the settings, whereas the whole read keeps fetching them inside its loop. The load stage reads a file written moments earlier, so it most likely measures the system's file cache and not a cold disk, and I say so in a comment. The export calls `database()` first because that call is what opens `gcnConexion`. A `DbError` thrown there ends the program, just as one thrown while the database is being built does.

No unit test goes with this, since the benchmark's own checks do that job. A run should show five benchmarks and no skipped one, and a filter naming only the decipher stage should still work in a fresh process, which proves that the setup is independent. The comments that speak of both benchmarks and both callers become wrong with five, so I reword them, and the opening comment names the stages.

@@ -1,5 +1,6 @@
 // Writing the request file of a request with 20,000 annex rows (target: under one
-// second), and reading it back.
+// second), and reading it back. Three stages are also timed on their own: reading the
+// sections from the database, loading the file's bytes and deciphering them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 
 // Times writing and reading one request file against a throwaway database. The first benchmark to
 // call database() builds a temporary program folder with its INI file, opens the global connection
-// gcnConexion and inserts one request and kRows annex rows. Both benchmarks then share that
+// gcnConexion and inserts one request and kRows annex rows. All the benchmarks then share that
 // database and the same target path. main must install the UI services before the benchmarks run,
 // because the database is built from inside them.
 constexpr int kRows = 20000;
@@ -82,18 +83,36 @@
 };
 
 BenchDatabase& database() {
-  // Built on the first call and reused when the library calls a benchmark function again. Both
-  // callers fetch it before their timed loop, so the build is not measured.
+  // Built on the first call and reused when the library calls a benchmark function again. Every
+  // benchmark fetches it before its timed loop, so the build is not measured.
   static BenchDatabase db;
   return db;
+}
+
+// Writes the request file to db.target; false, with the benchmark skipped, when that fails.
+bool writeTarget(benchmark::State& state, const BenchDatabase& db) {
+  const auto outcome =
+      ps_GenerarArchivoEncriptado(db.target, QStringLiteral("T_SOLICITUD_32"), kId);
+  if (outcome == RequestFileOutcome::Written) return true;
+  state.SkipWithError("not written");
+  return false;
+}
+
+// The bytes of a freshly written request file; empty, with the benchmark skipped, on a failure.
+QByteArray writtenBytes(benchmark::State& state, const BenchDatabase& db) {
+  QByteArray bytes;
+  if (writeTarget(state, db) &&
+      readRequestFileData(db.target, bytes).problem != RequestFileProblem::None) {
+    state.SkipWithError("not loaded");
+    bytes.clear();
+  }
+  return bytes;
 }
 
 void BM_WriteRequestFile(benchmark::State& state) {
   BenchDatabase& db = database();
   for (auto _ : state) {
-    const auto outcome =
-        ps_GenerarArchivoEncriptado(db.target, QStringLiteral("T_SOLICITUD_32"), kId);
-    if (outcome != RequestFileOutcome::Written) state.SkipWithError("not written");
+    if (!writeTarget(state, db)) break;
   }
   // Counts annex rows only, so the rate reads as rows per second: 3 iterations report 60,000
   // items.
@@ -101,11 +120,26 @@
 }
 BENCHMARK(BM_WriteRequestFile)->Unit(benchmark::kMillisecond);
 
+// The database's share of the write: the sections are read, nothing is enciphered or stored.
+void BM_ExportRequestSections(benchmark::State& state) {
+  database();  // opens gcnConexion
+  for (auto _ : state) {
+    const auto sections =
+        exportRequestSections(gcnConexion, QStringLiteral("T_SOLICITUD_32"), kId);
+    if (sections.size() != 2) {
+      state.SkipWithError("not exported");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ExportRequestSections)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRequestFile(benchmark::State& state) {
   BenchDatabase& db = database();
   // Writes the file outside the timing, so this benchmark also works when a filter leaves the
   // write benchmark out.
-  ps_GenerarArchivoEncriptado(db.target, QStringLiteral("T_SOLICITUD_32"), kId);
+  if (!writeTarget(state, db)) return;
   for (auto _ : state) {
     // The pass phrases are fetched inside the loop, so their cost is part of each measured read.
     const RequestFileContents c = readRequestFile(db.target, passPhrasesFromSettings());
@@ -114,6 +148,43 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadRequestFile)->Unit(benchmark::kMillisecond);
+
+// The file's share of the read. The file was just written, so the system most likely serves it
+// from its cache.
+void BM_LoadRequestFile(benchmark::State& state) {
+  BenchDatabase& db = database();
+  const qsizetype size = writtenBytes(state, db).size();
+  if (size == 0) return;
+  for (auto _ : state) {
+    QByteArray bytes;
+    const RequestFileError error = readRequestFileData(db.target, bytes);
+    if (error.problem != RequestFileProblem::None || bytes.size() != size) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LoadRequestFile)->Unit(benchmark::kMillisecond);
+
+// The cipher's share of the read, from bytes in memory and with the pass phrases at hand.
+void BM_DecipherRequestFile(benchmark::State& state) {
+  const QByteArray bytes = writtenBytes(state, database());
+  if (bytes.isEmpty()) return;
+  const auto passPhrase = passPhrasesFromSettings();
+  for (auto _ : state) {
+    const DecipheredRequestFile file = decipherRequestFile(bytes, passPhrase);
+    // The annex section follows the request's own and must hold every row.
+    if (!file.ok() || file.sections.size() != 2 || file.sections.back().rowCount() != kRows) {
+      state.SkipWithError("not deciphered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecipherRequestFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
